`captionLines` does far more work on a long name than its caption needs. A word without break opportunities is measured whole several times, then laid out to its last character, even when the caption shows two lines.

Text measuring during layout should depend on the size of the caption, not on the length of the name. Layout should stop as soon as it is certain that the name does not fit.

The returned lines must stay the same, given that a text never measures narrower than its own start. This matters because icon names can be arbitrarily long, and measuring is the expensive step.

The layout in `captionLines` has a stopping rule, but a coarse one. The word loop runs while `filler.lineCount() <= shown`, and that condition is tested only between words. Once a word is being placed, nothing looks at the line count until the word is finished. A name that is one very long word is therefore laid out completely, whatever `maxLines` says.

`placeAnywhere` has the same gap. Its loop is `while (from < end)`, so it steps through the graphemes up to the end of the span it was given. For a long span, nearly all of that work produces lines that the caption never shows.

The second cost is in `fitsOnLine`. It passes the whole trimmed text from the line start to `end` to `measure_`, so a word of thousands of characters is measured in full just to learn that it is too wide. `place` makes this worse, because after a failure it calls `endLine` and asks again. When no line was open, the second question is exactly the first one. The piece loop then repeats both questions for a word that has only one piece.

As an example, take a name of 5,000 letters "a", with 8 pixels per character, a width of 80 and two lines. Today the full 5,000 characters are measured four times: twice for the word and twice for its single piece. Then the graphemes are placed ten to a line, giving 500 spans and roughly 5,500 further measurements. The caption needs only "aaaaaaaaaa" and "aaaaaaaaa…".

The first decision is when layout may stop. `lineCount` counts closed lines only, so today the extra line has to be filled and closed before the loop ends. It is enough that this line has begun: by then, every shown line is closed and its span no longer changes. I replace `lineCount` with `overflows`, which also counts the open line and compares the sum with the number of shown lines. `Filler` therefore has to know that number, so it becomes a constructor argument.

With that number at hand, `place` can also save a measurement. When all the shown lines are closed, the next span necessarily starts an extra line, and its width is irrelevant. It is appended without being measured, and `overflows` becomes true. The code after `finish` probably needs only the fact that there are more spans than shown lines, plus the start of the last shown one. Both are the same as before.

The order inside `place` then becomes simple. If a line is open and the span does not fit on it, the line is closed. If no line is open and the caption still has room, the span must fit a line of its own, or the result is false. Otherwise the span is appended. A span that meets no open line is now tested once instead of twice, and callers of `place` get the same answer for a shown line.

For long texts, `fitsOnLine` should reject early. I measure a start of 32 UTF-16 units first, then 64, and so on, while the start is shorter than the text. The first start that is wider than the line settles the question. If none is too wide, the full text is measured as today. Texts of up to 32 units take exactly one measurement, which covers most real icon names, and a longer text that fits costs a few extra calls at most.

This relies on a text being no narrower than its start. The comment on `elided` already promises that only the start is measured, however long the text, so the same idea suits this file. A cut must not split a surrogate pair, since half a pair may be drawn as a replacement box, so the start is shortened by one unit in that case. A cut inside a longer grapheme cluster is still possible, but it could matter only for a line of more than 32 units that ends almost flush with the width.

I considered cutting the name to a fixed maximum length before layout. That would be shorter, but any fixed limit is wrong for some width and font, and it could move a break or hide the fact that the name continues. Growing starts adapt to whatever `measure` returns and need no such limit.

The break opportunities are collected for the whole name in the two parallel vectors `breaks` and `weak` before the first word is placed. I read them word by word instead, into one vector holding the word's start, its weak breaks and its end. The rule for a weak break, ideographic characters on both sides, stays the same, and so does the end of the text as the final boundary. A long Chinese run is still read to its end before it is placed, but that involves only character lookups and no measuring. The finder is still constructed over the whole text, so the character analysis still grows with the name; the measuring no longer does.

In the new word loop, a word that fails `place` is split as before. A word with just one piece goes straight to `placeAnywhere`, because its only piece is the span that has just been rejected. With several pieces, each is tried first, and the loop ends as soon as the caption overflows. `placeAnywhere` gets the same condition.

For the 5,000 letters, the new layout measures one start of 32 characters, which is 256 pixels and too wide. It fills two lines of ten and stops at the 21st letter, which opens the third line unmeasured. That comes to about two dozen measurements, none of more than 32 characters, and the two resulting lines are unchanged. For "Remote Desktop 远程桌面" with 16 pixels per Chinese character and three lines, the result remains "Remote", "Desktop", "远程桌面". With two lines, the Chinese run is tested against the second line and then appended unmeasured as the extra one, so the second line ends as "Desktop…".

A test should pass a `TextWidth` that records the length of every text it receives, and lay out names of very different lengths in the same cell. The longest recorded text should stay the same, and so should the number of calls. Captions should also be compared for a long word, a long Chinese run, a name that exactly fills its lines, and a line of more than 32 characters that fits. The name that exactly fills its lines matters most, because `overflows` must stay false there. The signature of `captionLines` does not change, so `UnitAppsManager.cpp` needs no change.

@@ -46,13 +46,23 @@
 // The caption being filled, line by line, as spans of the name.
 class Filler {
   public:
-    Filler(const QString& name, int width, const TextWidth& measure)
-        : name_(name), width_(width), measure_(measure) {}
-
-    // Adds [start, end) to the current line when it fits there; false otherwise.
+    Filler(const QString& name, int width, std::size_t shown, const TextWidth& measure)
+        : name_(name), width_(width), shown_(shown), measure_(measure) {}
+
+    // Whether [start, end) fits on the current line, or on a new one when none is open.
+    // A text is no narrower than its start, so a long one is measured by growing starts
+    // and given up at the first that is wider than the line.
     bool fitsOnLine(qsizetype start, qsizetype end) const {
         const qsizetype from = open_ ? current_.start : start;
-        return measure_(name_.mid(from, end - from).trimmed()) <= width_;
+        const QString line = name_.mid(from, end - from).trimmed();
+        for (qsizetype length = 32; length < line.size(); length *= 2) {
+            // Not between the halves of a surrogate pair.
+            const qsizetype cut = line.at(length - 1).isHighSurrogate() ? length - 1 : length;
+            if (measure_(line.left(cut)) > width_) {
+                return false;
+            }
+        }
+        return measure_(line) <= width_;
     }
     void append(qsizetype start, qsizetype end) {
         if (!open_) {
@@ -63,18 +73,17 @@
         }
     }
     // Adds the span on this line if it fits, else on a new one; false when it does
-    // not fit a line of its own either.
+    // not fit a line of its own either. A span that starts past the shown lines is not
+    // measured: it only tells that the name goes on.
     bool place(qsizetype start, qsizetype end) {
-        if (fitsOnLine(start, end)) {
-            append(start, end);
-            return true;
-        }
-        endLine();
-        if (fitsOnLine(start, end)) {
-            append(start, end);
-            return true;
-        }
-        return false;
+        if (open_ && !fitsOnLine(start, end)) {
+            endLine();
+        }
+        if (!open_ && lines_.size() < shown_ && !fitsOnLine(start, end)) {
+            return false;
+        }
+        append(start, end);
+        return true;
     }
     void endLine() {
         if (open_) {
@@ -82,7 +91,8 @@
             open_ = false;
         }
     }
-    std::size_t lineCount() const { return lines_.size(); }
+    // Whether a line more than the caption shows has begun: the shown ones are final then.
+    bool overflows() const { return lines_.size() + (open_ ? 1 : 0) > shown_; }
     std::vector<Span> finish() {
         endLine();
         return lines_;
@@ -91,6 +101,7 @@
   private:
     const QString& name_;
     int width_;
+    std::size_t shown_;
     const TextWidth& measure_;
     std::vector<Span> lines_;
     Span current_;
@@ -102,7 +113,7 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     graphemes.setPosition(start);
     qsizetype from = start;
-    while (from < end) {
+    while (from < end && !filler.overflows()) {
         qsizetype to = graphemes.toNextBoundary();
         if (to < 0 || to > end) {
             to = end;
@@ -113,6 +124,26 @@
         }
         from = to;
     }
+}
+
+// Reads the word after the one in bounds: its start, the weak breaks inside it and its
+// end. A break between two ideographic characters is weak: the run around it is kept
+// whole when it fits a line. False at the end of the text.
+bool nextWord(QTextBoundaryFinder& finder, const QString& text, std::vector<qsizetype>& bounds) {
+    const qsizetype start = bounds.back();
+    if (start >= text.size()) {
+        return false;
+    }
+    bounds = {start};
+    bool weak = true;
+    while (weak) {
+        const qsizetype p = finder.toNextBoundary();
+        const qsizetype to = p > 0 ? p : text.size();
+        bounds.push_back(to);
+        weak = to < text.size() && ideographic(codePointBefore(text, to)) &&
+               ideographic(codePointAt(text, to));
+    }
+    return true;
 }
 
 // The longest start of the text that fits with "…" after it (the text itself does
@@ -139,42 +170,23 @@
     if (text.isEmpty()) {
         return {};
     }
-    // The break opportunities; each one between two ideographic characters is weak:
-    // the run around it is kept whole when it fits a line.
-    std::vector<qsizetype> breaks;
-    std::vector<bool> weak;
+    const std::size_t shown = static_cast<std::size_t>(std::max(1, maxLines));
+    Filler filler(text, width, shown, measure);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
-        if (p >= text.size()) {
-            break;
-        }
-        breaks.push_back(p);
-        weak.push_back(ideographic(codePointBefore(text, p)) && ideographic(codePointAt(text, p)));
-    }
-    breaks.push_back(text.size());
-    weak.push_back(false);
-
-    const std::size_t shown = static_cast<std::size_t>(std::max(1, maxLines));
-    Filler filler(text, width, measure);
-    qsizetype wordStart = 0;
-    std::size_t firstPiece = 0;
-    // Laying out stops once there is a line more than the caption shows.
-    for (std::size_t i = 0; i < breaks.size() && filler.lineCount() <= shown; ++i) {
-        if (weak[i]) {
+    std::vector<qsizetype> word = {0};
+    // Laying out stops once a line more than the caption shows has begun.
+    while (!filler.overflows() && nextWord(finder, text, word)) {
+        if (filler.place(word.front(), word.back())) {
             continue;
         }
-        // A word: the pieces from firstPiece to i.
-        if (!filler.place(wordStart, breaks[i])) {
-            qsizetype pieceStart = wordStart;
-            for (std::size_t k = firstPiece; k <= i; ++k) {
-                if (!filler.place(pieceStart, breaks[k])) {
-                    placeAnywhere(filler, text, pieceStart, breaks[k]);
-                }
-                pieceStart = breaks[k];
+        // Wider than the line: placed by its pieces. A single piece is the word itself,
+        // which is known not to fit.
+        const bool onePiece = word.size() == 2;
+        for (std::size_t k = 1; k < word.size() && !filler.overflows(); ++k) {
+            if (onePiece || !filler.place(word[k - 1], word[k])) {
+                placeAnywhere(filler, text, word[k - 1], word[k]);
             }
         }
-        wordStart = breaks[i];
-        firstPiece = i + 1;
     }
     const std::vector<Span> spans = filler.finish();
 
